The memory tests check that freshly built figures stay small, but they say little about copies, although undo and rollback keep whole copies of a figure. No case bounds what a copied figure costs or checks that a copied sample block is separate. The polyhedron copy is checked for face pages and one vertex address, and nets and round solids are not covered. Please extend the tests so that copies own their storage and make no unused parts, page tables grow only when written, and drawing records get just the fields of their kind. Existing checks must stay.

The present measurement stops at figures that have just been built. It divides the allocated bytes by `kFigures` and holds `parFigure` below 300 kB and then below 210 kB. Undo and rollback also keep whole figures, made by `copieFigure`, and nothing in that test measures them. A copy routine could allocate a large side table that its source never had, and both `parFigure` bounds would still hold.

The sample block is the clearest danger. It has 9001 entries, each with a break byte and three 32-bit coordinates, so about 16 bytes per entry and 144 kB for the block. If every copy carried one, a figure of about 190 kB would cost about 334 kB to copy. I therefore hold the average copy to the existing 300 kB bound, which such a regression would exceed. I do not use the tighter 210 kB bound, because it was chosen for built figures and I have no measured figure for copies.

In the same test I compare the presence of `echantillons` in each copy with its presence in the source figure. The comparison does not assume whether the large text contains a locus. It gives a direct failure, where the byte count would only hint at the cause.

The locus test currently proves that a figure with one free point has no sample block, and that a locus of 21 samples creates one. I add the copy in both states. For the one-point figure the copy must have no block. For the locus figure the copy must have a block at a different address, with the same coordinates in the last sample. I check that the block exists before I call `echantillon` on the copy, because that accessor probably creates the block on a non-const figure and would then hide a missing one.

The five-vertex polyhedron test checks one page in each main table of the source, but for the copy it checks only `faces`, one vertex address and one `z` value. I extend the page counts of `q` to `sommets`, `aretes` and `voisins`. For `plansCachants` I only require that the copy has no more pages than the source, since the source check itself allows zero or one page. I also read vertex 160 through the const reference `q`: it must give 0, and the page count must still be 1.

That figure never leaves the first page of any table, so it cannot show how the tables grow. I considered building a larger polyhedron from figure text, but it would need at least 16 vertices in convex position and would mix the hull construction into a memory test. A local `TPolyedre` exercises the same tables directly, with indices that I choose.

Vertices are stored 16 to a page, counting the unused entry 0. Writing vertex 15 therefore makes one page and writing vertex 16 makes a second. Vertex 160 belongs to page 10, so writing it brings the count to three, not eleven, and vertex 100 still reads as 0. Faces are stored 8 to a page, so faces 7 and 8 fall on either side of the first boundary. These values pin both page sizes at the exact place where an off-by-one error would show.

Two more properties matter in the same test. References to entries must stay valid while the table grows, so I keep the address of vertex 15 and compare it after the later writes. An index of 161 must throw `ErreurInterne` and leave the count at three, because a refused access should cost nothing.

Copying into a record that already exists needs its own case. With vertices 1, 40 and 160 written, the large polyhedron has three vertex pages, and with faces 1 and 80 it has two face pages. When a polyhedron that uses only entry 1 of each table is copied over it, the result must have one page of each and must read 0 at vertex 160. The first page must also stay at its address, since the table reuses pages that both sides have. A copy that only overwrote the shared pages would keep stale vertices and their memory.

Drawing records have a similar gap. The loop over the large figure compares the complement with `genreAComplement`, so both sides come from the program, and the literal expectations cover only points, segments and spheres. I add a table of natures with the expected record kind and whether it carries a complement: yes for graduated lines, spheres, caps, round solids and meshes, no for points, straight lines, polylines and polyhedra. A plane must get no record at all. Records are created directly with `creeElementSolide`, so caps and meshes are covered without a figure text for them.

For the copied table of drawing records, I walk through the objects and compare the presence of the record, its `complement` and its `vue` with the source. Records and complements must be at different addresses. The circle table that spheres share is deliberately left out of this address check, because a copy is meant to hold the same one. I also require at least 10 records with a complement and 60 without, which follow from the ten spheres and the sixty lines and segments of that figure, so the loop cannot pass by finding nothing.

On the display side, the point and segment cases only check that `complement.presente()` is false. I add a read through `complementDe` just before that check. `e` points to a const element, so the read must give an empty `lignes` and must not create the complement. With the existing check following the read, the order itself pins that behaviour.

The record test at the end covers a polyhedron and a sphere, yet nets and round solids are also held through `TEnBoite`. I write an opening of 0.5 and a vertex height of 3 in a net, copy it, change the original to 1 and 0, and expect 0.5 and 3 in the copy. A round solid gets the same treatment with a height of 5. Copying a sphere over the net copy must leave a sphere record whose net access throws. I test the in-place refresh on `TEnBoite` itself and not through `copieDonneesPolyedre`, because the box is where reuse of the held body is promised; whether the function also keeps the address still has to be checked.

One weakness remains in the byte measurement: it depends on how `octetsAlloues` counts. I therefore use only an upper bound averaged over 16 copies, and I do not require the count to return exactly to its start after the copies are freed. Everything else relies on addresses, page counts and values, which do not depend on the allocator. None of the present checks is loosened, and only this test code changes.

@@ -1,12 +1,17 @@
 // What a figure holds in memory. Sixty-four hosted figures of a couple of
 // hundred objects must fit in 64 MB: the large side tables (samples, solid
-// bodies) are made only for the figures that use them.
+// bodies) are made only for the figures that use them. A copy of a figure
+// (undo, rollback) makes the parts its source has, no others, and owns them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "base/table_croissante.h"
 #include "drawing/bloc_dessin.h"
 #include "drawing/donnees_dessin.h"
 #include "drawing/element_solide.h"
@@ -59,6 +64,17 @@
     // twice (290 kB before): drawing records that carry every kind's fields
     // again for every point would pass this.
     EXPECT_LT(parFigure, std::size_t(210) * 1000);
+    // Undo and rollback keep whole copies: a copy stays within the resident
+    // bound too. A block of 9000 samples made for each would add 144 kB.
+    std::vector<std::unique_ptr<TfigureKalmetra>> copies(kFigures);
+    const std::size_t avantCopies = essais::octetsAlloues();
+    for (std::size_t k = 0; k < figures.size(); ++k)
+        copieFigure(*figures[k], copies[k]);
+    const std::size_t parCopie = (essais::octetsAlloues() - avantCopies) / kFigures;
+    RecordProperty("octetsParCopie", std::to_string(parCopie));
+    EXPECT_LT(parCopie, std::size_t(300) * 1000);
+    for (std::size_t k = 0; k < figures.size(); ++k)
+        EXPECT_EQ(copies[k]->echantillons != nullptr, figures[k]->echantillons != nullptr) << k;
 }
 
 TEST_F(Memoire, PointsAndSegmentsCarryNoRoomForTheFieldsOfOtherKinds) {
@@ -85,10 +101,13 @@
         switch (e->type) {
         case kDessinPoint:
             ++points;
+            // Read as empty, and not made by the reading.
+            EXPECT_TRUE(complementDe(*e).lignes.empty());
             EXPECT_FALSE(e->complement.presente());
             break;
         case kDessinSegment:
             ++segments;
+            EXPECT_TRUE(complementDe(*e).lignes.empty());
             EXPECT_FALSE(e->complement.presente());
             break;
         case kDessinSphere:
@@ -130,6 +149,75 @@
     EXPECT_LE(sizeof(TelementDessin), std::size_t(256));
 }
 
+TEST_F(Memoire, ADrawingRecordIsMadeWithTheFieldsOfItsKindOnly) {
+    struct Tcas {
+        uint8_t nature;
+        uint8_t genre;
+        bool complement;
+    };
+    const Tcas cas[] = {
+        {kNaturePoint, kElementPoint, false},
+        {kNatureSegment, kElementSegment, false},
+        {kNatureDroite, kElementSegment, false},
+        {kNatureDemiDroite, kElementSegment, false},
+        {kNatureCercle, kElementLigne, false},
+        {kNatureArcDeCercle, kElementLigne, false},
+        {kNatureCourbe, kElementLigne, false},
+        {kNaturePolyedreConvexe, kElementPolyedre, false},
+        {kNaturePolygoneConvexe, kElementPolyedre, false},
+        {kNaturePatronPolyedre, kElementPolyedre, false},
+        {kNatureDroiteGraduee, kElementAxe, true},
+        {kNatureSphere, kElementSphere, true},
+        {kNatureCalotteSpherique, kElementCalotte, true},
+        {kNatureCylindre, kElementSolideRond, true},
+        {kNatureCone, kElementSolideRond, true},
+        {kNatureTroncDeCone, kElementSolideRond, true},
+        {kNatureMaillage, kElementMaillage, true},
+    };
+    for (const Tcas& c : cas) {
+        SCOPED_TRACE(int(c.nature));
+        EXPECT_EQ(genreElementDeNature(c.nature), c.genre);
+        EXPECT_EQ(genreAComplement(c.genre), c.complement);
+        PElementSolide e;
+        creeElementSolide(c.nature, e);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->complement != nullptr, c.complement);
+    }
+    // A plane has no record at all.
+    PElementSolide plan;
+    creeElementSolide(kNaturePlan, plan);
+    EXPECT_FALSE(plan);
+}
+
+TEST_F(Memoire, ACopyOfTheDrawingDataMakesTheSamePartsAndOwnsThem) {
+    uint16_t ligne = 0;
+    auto f = essais::figureDessinee(essais::texteFigureDe250Lignes(), ligne);
+    ASSERT_EQ(ligne, 0);
+    std::unique_ptr<TtableElementsSolides> copie;
+    copieTableElementsSolides(*f->tableElementsSolides, copie);
+    int avec = 0, sans = 0;
+    for (int n = kPremierElement; n <= f->nombreObjets; ++n) {
+        SCOPED_TRACE(n);
+        const TElementSolide* s = elementSolide(*f, n);
+        const auto& r = copie->elements[std::size_t(n)];
+        ASSERT_EQ(r != nullptr, s != nullptr);
+        if (!s) continue;
+        EXPECT_NE(r.get(), s);
+        EXPECT_EQ(r->genre, s->genre);
+        EXPECT_EQ(r->vue != nullptr, s->vue != nullptr);
+        EXPECT_EQ(r->complement != nullptr, s->complement != nullptr);
+        if (s->complement) {
+            ++avec;
+            EXPECT_NE(r->complement.get(), s->complement.get());
+        } else {
+            ++sans;
+        }
+    }
+    // The ten spheres at least; the sixty lines and segments at least.
+    EXPECT_GE(avec, 10);
+    EXPECT_GE(sans, 60);
+}
+
 TEST_F(Memoire, SpheresSampledWithTheSameStepsShareOneTableOfThem) {
     uint16_t ligne = 0;
     auto f = essais::figureDessinee(essais::texteFigureDe250Lignes(), ligne);
@@ -176,6 +264,10 @@
     auto f = essais::figureDessinee("Figure Kalmetra\r\nE point libre dans l'espace\r\n", ligne);
     ASSERT_EQ(ligne, 0);
     EXPECT_FALSE(f->echantillons);
+    // Nor has its copy.
+    std::unique_ptr<TfigureKalmetra> copie;
+    copieFigure(*f, copie);
+    EXPECT_FALSE(copie->echantillons);
     // A locus of 21 samples makes the block and fills it: sample k is the
     // midpoint of A and the point at k / 20 of [BC].
     ligne = executeTexteDeFigure(*f,
@@ -198,6 +290,14 @@
     EXPECT_NEAR(dernier.x / f->echelle, (1 + 5) / 2.0, 1e-3);
     EXPECT_NEAR(dernier.y / f->echelle, (-2 + 4) / 2.0, 1e-3);
     EXPECT_NEAR(dernier.z / f->echelle, (3 - 2) / 2.0, 1e-3);
+    // The copy has a block of its own, with the same samples.
+    copieFigure(*f, copie);
+    ASSERT_TRUE(copie->echantillons);
+    EXPECT_NE(copie->echantillons.get(), f->echantillons.get());
+    const Techantillon& copiee = echantillon(*copie, L.premierEchantillon + 20);
+    EXPECT_EQ(copiee.x, dernier.x);
+    EXPECT_EQ(copiee.y, dernier.y);
+    EXPECT_EQ(copiee.z, dernier.z);
 }
 
 TEST_F(Memoire, APolyhedronOfFiveVerticesHoldsOnlyTheFirstPageOfEachTable) {
@@ -235,8 +335,65 @@
     copieFigure(*f, copie);
     const TPolyedre& q = polyedreDe(donneesPolyedreObjet(*copie, copie->nombreObjets));
     EXPECT_EQ(q.faces.pagesFaites(), 1);
+    EXPECT_EQ(q.aretes.pagesFaites(), 1);
+    EXPECT_EQ(q.voisins.pagesFaites(), 1);
+    EXPECT_LE(q.plansCachants.pagesFaites(), p.plansCachants.pagesFaites());
+    // Reading the last vertex finds an empty entry and makes no page.
+    EXPECT_EQ(q.sommets[kMaxSommetsPolyedre].z, 0);
+    EXPECT_EQ(q.sommets.pagesFaites(), 1);
     EXPECT_NE(&q.sommets[1], &p.sommets[1]);
     EXPECT_EQ(q.sommets[4].z, p.sommets[4].z);
+}
+
+TEST_F(Memoire, TablesOfAPolyhedronGrowByPagesWhenWritten) {
+    TPolyedre p;
+    const TPolyedre& lue = p;
+    EXPECT_EQ(lue.sommets[kMaxSommetsPolyedre].z, 0);
+    EXPECT_EQ(p.sommets.pagesFaites(), 0);
+    // Vertices, 16 to a page: 0 to 15, then 16 to 31.
+    p.sommets[15].z = 15;
+    EXPECT_EQ(p.sommets.pagesFaites(), 1);
+    const Tvecteur3* quinze = &lue.sommets[15];
+    p.sommets[16].z = 16;
+    EXPECT_EQ(p.sommets.pagesFaites(), 2);
+    // The last vertex makes its page, not those before it.
+    p.sommets[kMaxSommetsPolyedre].z = 160;
+    EXPECT_EQ(p.sommets.pagesFaites(), 3);
+    EXPECT_EQ(lue.sommets[100].z, 0);
+    // The entries have not moved.
+    EXPECT_EQ(&lue.sommets[15], quinze);
+    EXPECT_EQ(quinze->z, 15);
+    // A refused index makes nothing.
+    EXPECT_THROW(p.sommets[kMaxSommetsPolyedre + 1], ErreurInterne);
+    EXPECT_EQ(p.sommets.pagesFaites(), 3);
+    // Faces, 8 to a page.
+    p.faces[7].nombreSommets = 3;
+    EXPECT_EQ(p.faces.pagesFaites(), 1);
+    p.faces[8].nombreSommets = 4;
+    EXPECT_EQ(p.faces.pagesFaites(), 2);
+}
+
+TEST_F(Memoire, ASmallPolyhedronCopiedOverALargeOneFreesItsPages) {
+    TPolyedre grand, petit;
+    for (int k : {1, 40, kMaxSommetsPolyedre})
+        grand.sommets[std::size_t(k)].z = k;
+    for (int k : {1, kMaxFacesPolyedre})
+        grand.faces[std::size_t(k)].nombreSommets = 3;
+    petit.sommets[1].z = -1;
+    petit.faces[1].nombreSommets = 4;
+    TPolyedre copie = grand;
+    const TPolyedre& lue = copie;
+    EXPECT_EQ(copie.sommets.pagesFaites(), 3);
+    EXPECT_EQ(copie.faces.pagesFaites(), 2);
+    const Tvecteur3* premier = &lue.sommets[1];
+    copie = petit;
+    EXPECT_EQ(copie.sommets.pagesFaites(), 1);
+    EXPECT_EQ(copie.faces.pagesFaites(), 1);
+    // The page both have is written again in place.
+    EXPECT_EQ(&lue.sommets[1], premier);
+    EXPECT_EQ(lue.sommets[1].z, -1);
+    EXPECT_EQ(lue.sommets[kMaxSommetsPolyedre].z, 0);
+    EXPECT_EQ(grand.sommets.pagesFaites(), 3);
 }
 
 TEST_F(Memoire, SolidRecordsOtherThanPolyhedraStaySmall) {
@@ -261,5 +418,50 @@
     EXPECT_NO_THROW(polyedreDe(*sphere));
 }
 
+TEST_F(Memoire, NetsAndRoundSolidsOwnTheirBodies) {
+    PDonneesPolyedre patron, copiePatron;
+    creeDonneesPolyedre(kGenrePatron, patron);
+    creeDonneesPolyedre(kGenrePatron, copiePatron);
+    patronDe(*patron).ouverture = 0.5;
+    patronDe(*patron).geometrie.sommets[4].z = 3;
+    copieDonneesPolyedre(*patron, *copiePatron);
+    patronDe(*patron).ouverture = 1;
+    patronDe(*patron).geometrie.sommets[4].z = 0;
+    EXPECT_EQ(patronDe(*copiePatron).ouverture, 0.5);
+    EXPECT_EQ(patronDe(*copiePatron).geometrie.sommets[4].z, 3);
+    PDonneesPolyedre rond, copieRond;
+    creeDonneesPolyedre(kGenreSolideRond, rond);
+    creeDonneesPolyedre(kGenreSolideRond, copieRond);
+    solideRondDe(*rond).hauteur = 5;
+    copieDonneesPolyedre(*rond, *copieRond);
+    solideRondDe(*rond).hauteur = 0;
+    EXPECT_EQ(solideRondDe(*copieRond).hauteur, 5);
+    EXPECT_THROW(patronDe(*rond), ErreurInterne);
+    EXPECT_THROW(solideRondDe(*patron), ErreurInterne);
+    // A sphere copied over a net leaves nothing of the net.
+    PDonneesPolyedre sphere;
+    creeDonneesPolyedre(kGenreSphere, sphere);
+    sphereDe(*sphere).rayon = 2;
+    copieDonneesPolyedre(*sphere, *copiePatron);
+    EXPECT_EQ(sphereDe(*copiePatron).rayon, 2);
+    EXPECT_THROW(patronDe(*copiePatron), ErreurInterne);
+}
+
+TEST_F(Memoire, ABodyCopiedOverAnotherIsWrittenInPlace) {
+    TEnBoite<TPolyedre> source, tenue;
+    source.valeur->nombreSommets = 4;
+    const TPolyedre* corps = tenue.valeur.get();
+    tenue = source;
+    EXPECT_EQ(tenue.valeur.get(), corps);
+    EXPECT_EQ(tenue.valeur->nombreSommets, 4);
+    // A box whose body was moved away gets a new one.
+    TEnBoite<TPolyedre> deplacee = std::move(tenue);
+    EXPECT_EQ(deplacee.valeur.get(), corps);
+    tenue = source;
+    ASSERT_TRUE(tenue.valeur);
+    EXPECT_NE(tenue.valeur.get(), corps);
+    EXPECT_EQ(tenue.valeur->nombreSommets, 4);
+}
+
 } // namespace
 } // namespace km32::essai
